The ending, kind and signature lookups answer from the first matching entry, yet only comments say that the entries fit together. If someone adds a row that repeats an ending, or one whose traits, reader or catalogue class differ from its kind's first row, the program still builds and the contradictory row is quietly ignored. A signature longer than the bytes that callers read can likewise never match. Such mistakes, and a grid type without a labelled row, should stop the build with a message naming the broken rule. Answers for today's table must stay the same.

The file-kind table is searched in order, and the first row that matches gives the answer. FindFileKindRow returns the first row whose ending ends the path, and FileKindRowOf returns the first row with the requested kind. That is only safe while the rows do not contradict each other. At present this is stated in comments, for example that no ending is a suffix of another, and nothing in these lines enforces it.

The weakness is therefore in how the lookups depend on the data, not in a wrong answer for a current file name. I find no row among those I touch that is wrong today. What is wrong is that a bad row compiles and is then passed over, so the person who added it sees the old behaviour and no hint why. The table exists so that a new format can be added as a row, which makes this the most likely kind of mistake.

Take the ".heif" row, which has kShown | kDecoded and ReadHeifPicture. HEIF is one of the kinds with several endings, and ".heic" is its first row. Suppose somebody gives the ".heif" row only kDecoded, meaning to drop the wallpaper command for that ending. With the present lines the build succeeds and KindTraits(kKindHeif) still comes from the ".heic" row, so the wallpaper bit stays set. With the new lines the two rows of kKindHeif disagree on traits, and the build stops.

A second example is a repeated ending. If a second ".avif" row is appended with kKindHeif, FindFileKindRow("a.avif") returns the existing kKindAvif row and the new one never answers. Were the new row placed first, the answer would silently flip. With the suffix check in place, b.ending.ends_with(a.ending) is true for the two different rows, so neither order compiles. A plain duplicate needs no rule of its own, because every string is a suffix of itself.

I considered making the lookups cleverer instead, for instance preferring the longest ending or merging the traits of all rows of a kind. That would define a meaning for contradictory rows that nobody needs, and it would change the code that every caller goes through. A contradiction in a constant table is a mistake by whoever wrote it, so the right moment to report it is when the table is compiled. The table is already constexpr, which makes that cheap.

A unit test could make the same comparisons, and the existing table test, which walks the rows and looks up each kind's first row, probably makes some of them. A compile-time check still has an advantage: it sits directly under the rows being changed, and it fails before any binary exists. I write the checks as immediately invoked lambdas inside static_assert, so they add no names to the file and leave no helper functions that might draw unused-function warnings.

The agreement check covers the three columns that are answered from a kind's first row or from a class: traits, reader and registryClass. It deliberately leaves out the flag, the label and the grid type. The KEV and album kinds each have two endings with separate grid types, so ".sfc" and ".mig" rightly differ from ".kev" and ".xf" there. The present comment on FileKindRowOf says that the first row carries the grid type's flag and label, which is too broad for those two endings, so I correct it at the same time.

Pointer comparisons in constant expressions need some care. Comparing the address of a function or an external object with null is not a constant expression in every compiler configuration; some sanitizer builds refuse it. I therefore compare reader and registryClass only between rows of the same kind, where a correct table holds identical pointers. This means that I do not check whether a picture row has a reader at all, and I prefer that to a check that breaks some builds.

For the same reason, two different kinds that name the same catalogue class are not caught. ReaderOfGraphicClass would take the first of them. The present comment there claims that rows sharing a class also share a reader, as a general fact. I narrow it to what the checks ensure, which is agreement within a kind, and say openly that sharing between kinds does not occur today and is not checked.

Two further rules concern the grid. ImageKindFromFileName uses kThumbnail to tell pictures from types with an icon, so a picture kind must have kThumbnail and the other kinds must not. Each value of FileTypeIndex from 0 up to kFileTypeCount must also have a first row with a flag name and a label, since the index numbers the enable flags. Adding a grid type but forgetting its row is an easy slip. Rows with kNoGridType, which is -1, fall outside that loop and are unaffected.

The signature list has the same problem in another form. Its loop compares head.size() with s.bytes.size() before comparing bytes, and callers are told by kSignatureBytes, which is 4, how many bytes to supply. If somebody adds a 12-byte signature, a 4-byte head fails the size comparison every time and the entry is dead. The new check refuses any signature above kSignatureBytes, so the author has to raise that constant as well.

The same place also refuses an empty signature, which would match every head, and a signature that is the beginning of another. If "II" stood before "II*\0", for example, it would win for each little-endian TIFF head and hide the more exact entry. Finally, the announced kind must satisfy IsPicture, because the function promises a picture kind. The current entries pass: the longest have 4 bytes, and none begins another.

The checks use std::any_of and std::find_if, both constexpr in C++20, which the code already needs for std::span. I include <algorithm> directly and add <iterator> for std::begin and std::end. The signature comparison already uses std::equal, so the first include also stops that call from relying on another header to bring it in. Nothing that runs changes: the loops, the conditions and the returned values stay as they are, and callers need no adjustment.

Since the current rows satisfy the rules, the first proof is that the file compiles. Ordinary tests cannot contain a table that fails to build, so I would try each rule once by hand: repeat an ending, alter the traits of ".heif", remove a label and lengthen a signature, and see that the matching message appears. Runtime tests should keep pinning the answers themselves, such as kKindHeif for both of its endings and kKindNone for a three-byte "KEV" head.

@@ -2,7 +2,9 @@
  * Holds the table of file endings that every kind lookup reads, and answers the questions asked of
  * it. These are the row for an ending or a kind, the content kind, the grid's thumbnail kind, a
  * kind's traits and reader, and the reader of a catalogue class. Lookups scan the rows in order
- * and take the first match, so the order of rows decides which row of a kind answers.
+ * and take the first match, so the order of rows decides which row of a kind answers. Checks after
+ * the table stop the build when endings clash or rows of one kind disagree on traits, reader or
+ * catalogue class, so that no row is passed over silently.
  * PictureKindFromSignature reads bytes instead of names, for files whose ending says nothing.
  */
 #include "viewer/FileKinds.h"
@@ -13,6 +15,9 @@
 #include "formats/TargaReader.h"
 #include "platform/FileSystem.h"
 #include "viewer/PictureReaders.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vs {
 
@@ -58,13 +63,70 @@
 };
 // clang-format on
 
+// The lookups answer from the first row that matches, so a row at odds with an earlier one would
+// be passed over without a word. The checks below make such a row a compile error instead.
+
+static_assert(
+    [] {
+        for (const FileKindRow& row : kRows)
+            if (row.ending.size() < 2 || row.ending.front() != '.' ||
+                std::any_of(row.ending.begin(), row.ending.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+                return false;
+        return true;
+    }(),
+    "an ending is lower case and starts with its dot");
+
+static_assert(
+    [] {
+        for (const FileKindRow& a : kRows)
+            for (const FileKindRow& b : kRows)
+                if (&a != &b && b.ending.ends_with(a.ending))
+                    return false;
+        return true;
+    }(),
+    "no ending is a suffix of another, or two rows could match one name");
+
+// Flag, label and grid type may differ within a kind: ".kev" and ".sfc" are types of their own.
+static_assert(
+    [] {
+        for (const FileKindRow& a : kRows)
+            for (const FileKindRow& b : kRows)
+                if (a.kind == b.kind &&
+                    (a.traits != b.traits || a.reader != b.reader || a.registryClass != b.registryClass))
+                    return false;
+        return true;
+    }(),
+    "rows of one kind share their traits, reader and catalogue class");
+
+static_assert(
+    [] {
+        for (const FileKindRow& row : kRows)
+            if (IsPicture(row.kind) != (row.typeIcon == kThumbnail))
+                return false;
+        return true;
+    }(),
+    "picture kinds, and no others, have kThumbnail");
+
+static_assert(
+    [] {
+        for (int type = 0; type < kFileTypeCount; ++type) {
+            const FileKindRow* first = std::find_if(std::begin(kRows), std::end(kRows),
+                                                    [type](const FileKindRow& row) { return row.gridType == type; });
+            if (first == std::end(kRows) || first->flagName.empty() || first->label.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "the first row of each grid type carries its flag name and label");
+
 }  // namespace
 
 // The rows are a namespace-scope constant array, so the span stays valid for the whole run.
 std::span<const FileKindRow> FileKindTable() { return kRows; }
 
 // The ending is checked against the end of the name in any letter case, so "photo.JPG" finds the
-// ".jpg" row; no ending here is a suffix of another, so at most one row can match.
+// ".jpg" row. The checks after the table refuse an ending that is a suffix of another, so at most
+// one row can match.
 const FileKindRow* FindFileKindRow(std::string_view path) {
     for (const FileKindRow& row : kRows)
         if (EndsWithIgnoringCase(path, row.ending))
@@ -72,8 +134,9 @@
     return nullptr;
 }
 
-// Kinds with several endings (JPEG, KEV, album, TIFF, HEIF) return their first row in table order,
-// which carries the grid type's flag and label.
+// Kinds with several endings (JPEG, KEV, album, TIFF, HEIF) return their first row in table order.
+// Its traits, reader and catalogue class hold for the kind's other rows too, as the checks after
+// the table ensure. Its flag and label do not: ".sfc" and ".mig" are grid types of their own.
 const FileKindRow* FileKindRowOf(int kind) {
     for (const FileKindRow& row : kRows)
         if (row.kind == kind)
@@ -111,8 +174,9 @@
     // (".kev"), so it is refused first.
     if (!graphicClass)
         return nullptr;
-    // Rows sharing a class, such as ".jpg" and ".jpeg" or ".tif" and ".tiff", also share a reader,
-    // so the first one found serves.
+    // Rows of one kind, such as ".jpg" and ".jpeg" or ".tif" and ".tiff", agree on class and reader,
+    // as the checks after the table ensure, so the first one found serves. No two kinds share a
+    // class today; that is not checked.
     for (const FileKindRow& row : kRows)
         if (row.registryClass == graphicClass && row.reader)
             return row.reader;
@@ -130,6 +194,20 @@
         {"\xFF\xD8\xFF"sv, kKindJpeg}, {"II*\0"sv, kKindTiff}, {"MM\0*"sv, kKindTiff},
         {"8BPS"sv, kKindPhotoshop},
     };
+    // Callers read kSignatureBytes of a file, so a longer signature could never match. A signature
+    // that begins another would hide it or not, depending on the order of the entries.
+    static_assert(
+        [] {
+            for (const Signature& a : kSignatures) {
+                if (a.bytes.empty() || a.bytes.size() > kSignatureBytes || !IsPicture(a.kind))
+                    return false;
+                for (const Signature& b : kSignatures)
+                    if (&a != &b && b.bytes.starts_with(a.bytes))
+                        return false;
+            }
+            return true;
+        }(),
+        "a signature fits in kSignatureBytes, names a picture kind and does not begin another");
     // A head shorter than a signature never matches it, so a three-byte "KEV" file is nothing.
     // Bytes are compared as unsigned values so that the JPEG signature's 0xFF matches.
     for (const Signature& s : kSignatures)
